The Today page benchmarks vary only the number of the day's events. The to-do list always holds 8 items, so nothing shows how the page copes with a long one, although the page reads that list as well. Please measure the page's frame and the turn to it with 1,000 and with 10,000 to-dos beside the usual 12 events. Also measure what it costs when the to-do source delivers a changed list while the page is on show, for short and long lists. The existing benchmarks must keep their names, arguments and workloads, so that the recorded figures still compare.

Both benchmarks build a `TodayPageWorld` from `state.range(0)`, and that number reaches only `eventCount`. The to-dos come from a loop in the constructor with a fixed bound of 8. Whatever argument is given, the to-do side of the page is the same small list. The header comment says as much: 12 and 10,000 events, and 8 to-dos.

This matters because the two hubs hand out their data differently. The calendar hub holds a `CalendarContentList`, whose copies share their events, and the header records what that sharing gained with 10,000 events. The to-do hub holds a plain `std::vector<TaskItem>`, and its `ordered` function takes a vector by value. If the page copies or sorts that list at each reading, the cost grows with its length, and the present benchmarks have no case in which that growth would appear.

The first decision is how to pass the second number. Google Benchmark accepts several arguments through `Args`, but that would turn `BM_TodayPageFrame/12` into `BM_TodayPageFrame/12/8`. Any saved comparison that uses the present name, or filter that ends it with `$`, would then stop matching. I keep the two existing benchmarks with their single argument and add siblings, `BM_TodayPageFrameToDos` and `BM_TodayPageTurnToDos`, whose argument counts the to-dos.

To keep siblings from drifting apart, each pair shares one body. `runFrames` and `runTurns` take both counts, and the benchmark functions only choose them. `BM_TodayPageFrame` passes its argument as the events together with `usualToDos`, which is 8. Its sibling passes `usualEvents`, which is 12, and its argument as the to-dos. The timed loops stay as they are, so a difference between the two results comes from the list and not from a different procedure.

The due times cannot simply be continued for a longer list. Today an even index is due `3600 * (index - 3)` seconds from the clock's reading. For indexes 0, 2, 4 and 6 that is three hours and one hour before the morning, then one hour and three hours after it. In a list of 10,000 the same formula would put index 9,998 at 35,982,000 seconds, more than 416 days ahead, and only indexes 0 and 2 would be overdue. That is hardly a list for today.

So the hours repeat every eight to-dos, and each group falls due one second later than the group before it: `3600 * (index % 8 - 3) + index / 8`. Index 8 becomes due at minus 10,799 seconds instead of plus 18,000, and index 9,998 at 12,049 seconds. In a list of 10,000 this gives 2,500 overdue, 2,500 coming and 5,000 undated to-dos. The extra second keeps all the dues distinct, so sorting has a real order to find. The events already use the same idea, with `index % 12` and `index / 12`.

For the first eight indexes the new formula gives exactly the old values, because `index % 8` equals `index` and `index / 8` is zero. With argument 12, `BM_TodayPageFrame` therefore still sees dues of minus 10,800, minus 3,600, 3,600 and 10,800 seconds, and the same titles, identifiers and tags. The figures in the header stay comparable, and I say there that they were taken with 8 to-dos.

A frame and a turn do not cover the moment when the list itself changes. The hub's contract is that writing an equal value notifies nobody, so a tick over an unchanged list never exercises the write, the comparison and the page's response to a notification. `BM_TodayPageToDosRead` does this on a shown page: it hands the hub a changed list and then draws the next frame. It runs with 8, 1,000 and 10,000 to-dos, and the case of 8 serves as its baseline, since no existing benchmark provides one.

Each written list must differ from the one the hub holds, otherwise the loop would measure a comparison and the drawing of an unchanged page. The list alternates between two forms that differ only in the first to-do's title. The world starts with the plain form and the first iteration writes the renamed one, so every write is a change. I pick the first to-do because it falls due before all the others, which probably puts it in the first visible row. Its title also sits at the front of the vector, so the hub's equality check probably finds the difference early.

Building such a list takes time of its own: 10,000 elements with several strings each. That is the benchmark's preparation and not the page's work, so it happens between `PauseTiming` and `ResumeTiming`, and the finished vector is moved into `setTasks`. Pausing has a small overhead per iteration, which I accept because the other benchmarks here report in microseconds and a whole frame is drawn each time. To build the list in two places, I move the loop out of the constructor into a free function, `toDoList`. It counts the dues from `morning`, the instant at which the world's `wall` starts.

The event loop needs some care in the new benchmark. When a page that is on show replaces child widgets, Qt may leave showing and laying them out to posted events. I call `QApplication::processEvents()` after the write and before `draw`, inside the timed part, because the running program has to do that work too. This may include a repaint of the offscreen window besides the drawing into the image, so the result should be compared with its own other arguments and not directly with `BM_TodayPageFrame`.

Widgets discarded with `deleteLater` are a separate matter. `processEvents` leaves deferred deletions alone when no event loop is running, and a benchmark has none. Over many iterations the old rows, if the page discards them that way, would pile up and slow down the later iterations. Sending the posted `QEvent::DeferredDelete` events while the timing is paused removes them in every round. If the page deletes its rows directly, the call has nothing to do. This needs the `QEvent` header.

I choose 1,000 and 10,000 for the long lists. The upper value matches the events' upper value, so the two kinds of growth can be set side by side. The middle value shows whether the cost rises in proportion to the length or is still hidden by the drawing. I do not repeat 8 in the frame and turn siblings, because the existing benchmarks with argument 12 are exactly that case.

I leave the header without figures for the new cases, since numbers belong there only once they are measured. What should be checked is that the old names still appear with arguments 12 and 10,000, that the `chips` counter of the frame with 12 events is the same as before, and that the time per iteration of `BM_TodayPageToDosRead` does not climb as the number of iterations grows. A climb there would mean that discarded widgets still accumulate.

@@ -1,9 +1,15 @@
-// The Today page with 12 and with 10,000 of the day's events and 8 to-dos, at device pixel ratio 2.
+// The Today page at device pixel ratio 2: with 12 and with 10,000 of the day's events beside 8 to-dos, and
+// with long to-do lists beside 12 events.
 // BM_TodayPageFrame is one frame of the page on show: the 30-second tick reads the hubs and the clock again
 // (every chip's time label anew), and the whole page (the date tile with its controls, six chips, "+N more",
 // the next day's event, the divider and the to-do list with three rows and "+5 more") is drawn into an
 // image. Its goal is under 2 ms. BM_TodayPageTurn is turning to the page: it is made from the hubs, laid
 // out and drawn for the first time.
+// BM_TodayPageFrameToDos and BM_TodayPageTurnToDos are the same frame and the same turn with 1,000 and with
+// 10,000 to-dos. BM_TodayPageToDosRead is a refresh of the to-do source while the page is on show: the hub
+// gets a list with one title changed, and the page's next frame is drawn. It also counts what the page
+// leaves to the event loop, so compare it with its own other arguments and not with the frame.
+// The figures below were taken with 8 to-dos.
 // Here (8 cores shared with other builds, load average near 24), the best and worst of five runs of the
 // frame with 12 events: 6.8 to 8.7 ms of CPU while the tick made an ICU pattern generator for every time
 // label and every view drew its text and shapes anew; 0.66 to 1.05 ms of CPU (0.93 to 1.6 ms of wall time)
@@ -20,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QImage>
 
 #include "app/calendar/CalendarHub.h"
@@ -42,10 +49,35 @@
 constexpr double pixelRatio = 2;
 constexpr double morning = 800'000'000;  // seconds since the reference date: a morning in May 2026
 
+// What the hubs hold where a benchmark's argument counts the other kind.
+constexpr int usualEvents = 12;
+constexpr int usualToDos = 8;
+
+// `count` to-dos as the to-do source reads them in the morning. Every other one is dated: each eight repeat
+// the same hours, from three before the morning to three after it, a second later than the eight before, so
+// that a long list has overdue, coming and undated to-dos too. `firstRenamed` gives the first to-do, which
+// falls due before the others, another title.
+std::vector<TaskItem> toDoList(int count, bool firstRenamed = false) {
+    const WallInstant now = *WallInstant::fromSecondsSinceReferenceDate(morning);
+    std::vector<TaskItem> tasks;
+    for (int index = 0; index < count; ++index) {
+        const int dueSeconds = 3600 * (index % 8 - 3) + index / 8;
+        const std::string verb = index == 0 && firstRenamed ? "Rewrite" : "Write";
+        tasks.push_back({.id = "task" + std::to_string(index),
+                         .title = verb + " the note for item " + std::to_string(index),
+                         .due = index % 2 == 0
+                                    ? std::optional<TaskDue>(now + Duration::seconds(dueSeconds))
+                                    : std::nullopt,
+                         .tag = "work"});
+    }
+    return tasks;
+}
+
 // The hubs and the island's state the Today page reads: `eventCount` of the day's events, every 20 minutes
-// from 10 minutes after the morning (the 12th ends in the afternoon), the next day's breakfast and 8 to-dos.
+// from 10 minutes after the morning (the 12th ends in the afternoon), the next day's breakfast and
+// `toDoCount` to-dos.
 struct TodayPageWorld {
-    explicit TodayPageWorld(int eventCount) {
+    TodayPageWorld(int eventCount, int toDoCount) {
         bench::application();
         std::vector<CalendarContent> events;
         for (int index = 0; index < eventCount; ++index) {
@@ -64,18 +96,9 @@
                                          .title = "Breakfast",
                                          .startDate = Date{morning + 86'400 * 2},
                                          .endDate = Date{morning + 86'400 * 2 + 3600}});
-        std::vector<TaskItem> tasks;
-        for (int index = 0; index < 8; ++index) {
-            tasks.push_back({.id = "task" + std::to_string(index),
-                             .title = "Write the note for item " + std::to_string(index),
-                             .due = index % 2 == 0
-                                        ? std::optional<TaskDue>(wall.now() + Duration::seconds(3600 * (index - 3)))
-                                        : std::nullopt,
-                             .tag = "work"});
-        }
         toDos.setEnabled(true);
         toDos.setSourceState(ToDoHub::SourceState::active);
-        toDos.setTasks(tasks);
+        toDos.setTasks(toDoList(toDoCount));
     }
 
     TodayPageEnvironment environment() {
@@ -124,8 +147,8 @@
 }
 
 // A tick of the shown page, and its frame.
-void BM_TodayPageFrame(benchmark::State& state) {
-    TodayPageWorld world(static_cast<int>(state.range(0)));
+void runFrames(benchmark::State& state, int eventCount, int toDoCount) {
+    TodayPageWorld world(eventCount, toDoCount);
     AgendaView page(world.environment());
     page.resize(560, page.sizeHint().height());
     page.show();
@@ -140,18 +163,63 @@
     }
     state.counters["chips"] = static_cast<double>(page.eventChips().size());
 }
+
+void BM_TodayPageFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), usualToDos);
+}
 BENCHMARK(BM_TodayPageFrame)->Arg(12)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_TodayPageFrameToDos(benchmark::State& state) {
+    runFrames(state, usualEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TodayPageFrameToDos)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // Turning to the page: it is made from the hubs, laid out and drawn for the first time.
-void BM_TodayPageTurn(benchmark::State& state) {
-    TodayPageWorld world(static_cast<int>(state.range(0)));
+void runTurns(benchmark::State& state, int eventCount, int toDoCount) {
+    TodayPageWorld world(eventCount, toDoCount);
     QImage image;
     for (auto _ : state) {
         AgendaView page(world.environment());
         draw(page, image);
     }
 }
+
+void BM_TodayPageTurn(benchmark::State& state) {
+    runTurns(state, static_cast<int>(state.range(0)), usualToDos);
+}
 BENCHMARK(BM_TodayPageTurn)->Arg(12)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TodayPageTurnToDos(benchmark::State& state) {
+    runTurns(state, usualEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TodayPageTurnToDos)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The to-do source hands the hub a changed list while the page is on show, and the page's next frame. The
+// first to-do's title changes every time, since an equal list would notify nobody.
+void BM_TodayPageToDosRead(benchmark::State& state) {
+    const int toDoCount = static_cast<int>(state.range(0));
+    TodayPageWorld world(usualEvents, toDoCount);
+    AgendaView page(world.environment());
+    page.resize(560, page.sizeHint().height());
+    page.show();
+    QApplication::processEvents();
+    QImage image;
+    draw(page, image);
+    bool firstRenamed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Widgets the page discarded for later: processEvents leaves them to a running event loop, and none
+        // runs here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        firstRenamed = !firstRenamed;
+        std::vector<TaskItem> tasks = toDoList(toDoCount, firstRenamed);
+        state.ResumeTiming();
+        world.toDos.setTasks(std::move(tasks));
+        QApplication::processEvents();
+        draw(page, image);
+    }
+}
+BENCHMARK(BM_TodayPageToDosRead)->Arg(8)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbrel
